Warnings, and the lines the view adds itself, can start in the middle of another line. On a terminal, a warning lands right behind the lamp bar, and the next redraw wipes its last line if it has no closing break. When output goes to a file or pipe, our own lines are glued onto an unfinished memo line.

Each of these should start on a line of its own. On a terminal the unfinished memo line should reappear below the warning, and the bar may wait for the next redraw. In redirected output, later memo text may continue on a new line. Warnings on stderr should stay unchanged when stdout is redirected.

The view writes three kinds of text: the memo, lines of its own such as the log's path, and warnings on stderr. All three can meet on one row, but the code only takes care of the row when processMessages, writeLines or finish runs on a terminal. The other combinations start wherever the cursor or the file position happens to be.

The first cause is in processMessages. When interactive_ is false it writes added and returns before line_ is assigned, so line_ stays empty in that mode. writeLines then has nothing that tells it whether the output stands in the middle of a line. It simply writes its lines, and the first of them continues the memo's last one.

An example with redirected output: the memo is "ab" without a break, a message has cited the log, and logPath_ is "run.log". Today finish skips its interactive_ block and calls writeLines, so the file contains "ab", the text of kLogLabel and "run.log" on one line. With the new lines, line_ holds "ab" at that point, so writeLines puts a break first. The file then has "ab" on one line, and the label with "run.log" on the next.

The second cause is in warned, which sends the message to stderr and touches nothing else. FormView describes the call as coming just after the warning was appended to the memo, so the bar is probably on screen with the cursor behind it. If stderr goes to the same terminal, the warning's first line starts behind the closing bracket of the bar, and that piece of bar stays there for good once the warning breaks the line.

Take "ab" as the unfinished line and "low" as the warning. Today the row shows "ab", the bar and "low", and the next processMessages starts with kClearLine, which erases the whole row including the warning. With the new lines the row is cleared first, "low" and a break go to stderr, and "ab" is written again on the row below. If the warning is "low\n", it keeps its single break, because wholeLines only adds one where it is missing. An empty warning stays empty.

For redirected output I could copy what the terminal does and write line_ again after our own lines. On a terminal that is right, because the earlier copy has been erased. In a file nothing can be erased, so "ab" would appear twice. Ending the open line with a break and clearing line_ is the honest equivalent: if "c\n" arrives later, it stands on a line of its own. The price is that a split memo line stays split, and if its remainder is only a break, the file gets an empty line. I accept both, since the alternative is a label in the middle of a sentence.

For the warning it would be nicer to bring the bar back at once. However, warned receives only the message, and lampBar needs the form. Keeping a form pointer or the last bar in the object would mean a new member in the class, and that is too much for a gap that ends when processMessages next draws. So warned restores line_ alone. The bar is missing for a moment, which I prefer to a stale bar left in the scrollback.

The order of the streams matters here. The clearing and the redrawn line go to out_, while the warning goes to stderr, so the three writes must reach the terminal in sequence. put flushes after every write, so three separate calls are enough. When interactive_ is false I leave the warning exactly as it is, without the extra break, because there is no bar to avoid and scripts may read stderr. When stdout is a terminal and stderr is redirected, the view clears and redraws its row without need, which does no harm, and the redirected warning may gain a closing break.

To let both modes share the bookkeeping, processMessages computes shownLine and line_ before it branches. The search for the last break moves into a small helper, unfinishedLine. The bytes written by processMessages do not change: without a terminal it is still added, and on one it is still kClearLine, the pending text, the new text and the bar. Since line_ may now be filled in both modes, the comment at the top of the file that says it stays empty has to change too.

finish needs no new logic. On a terminal it ends the unfinished line itself and clears line_ before the log's path is written. Without one, writeLines now supplies the break. I deliberately add no break at the end of redirected output when no log was cited, because nothing of ours follows the memo there, and the output should remain the memo's own text. A short comment in finish records who ends the line in which mode.

Tests should pin the redirected case with an unfinished memo and a cited log, and the same case with a memo that already ends in a break, where no empty line may appear. A further case should add memo text after our own lines and expect it on a fresh line. For the terminal, a test can check that out_ receives kClearLine and then the pending line around a warning, and that the next processMessages draws the bar again. Capturing stderr would confirm that a break is added only when it is missing, and only when interactive_ is true.

@@ -1,9 +1,10 @@
 /*
  * Prints the memo piece by piece and, on a terminal, keeps the lamp bar behind its last line.
  * processMessages writes what was added since the previous call and remembers the unfinished line,
- * which writeLines and finish draw again after erasing the bar. Export paths are gathered until
- * fileEnded, the log's path until finish. Without a terminal the bar and its escape sequences are
- * left out and line_ stays empty.
+ * so that warnings and lines of our own never start in the middle of it. On a terminal writeLines,
+ * warned and finish erase the bar and draw that line again. Without a terminal the bar and its
+ * escape sequences are left out, and writeLines ends that line with a break instead. Export paths
+ * are gathered until fileEnded, the log's path until finish.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -27,6 +28,19 @@
   std::fflush(stream);
 }
 
+// What stands behind the last break of `text`: the line that is still unfinished.
+std::string unfinishedLine(const std::string& text) {
+  const auto lastBreak = text.rfind('\n');
+  return lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+}
+
+// `text` closed by a break if it lacks one, so that whatever follows starts a line.
+std::string wholeLines(std::string_view text) {
+  std::string lines(text);
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 std::string TerminalView::lampBar(const FormModel& form) const {
@@ -40,20 +54,16 @@
   if (shown_ > memo.size()) shown_ = 0;  // the memo was emptied
   const std::string added = memo.substr(shown_);
   shown_ = memo.size();
+  // With "ab" pending and "c\nde" added, the output shows "abc", a break and "de", and "de" is kept:
+  // a terminal draws it again, and without one it tells writeLines that a line is open.
+  const std::string shownLine = line_ + added;
+  line_ = unfinishedLine(shownLine);
   if (!interactive_) {
     put(out_, added);
     return;
   }
-  // Rewrite the unfinished line, then the new text, then the bar behind it.
-  std::string screen(kClearLine);
-  screen += line_ + added;
-  const std::string shownLine = line_ + added;
-  const auto lastBreak = shownLine.rfind('\n');
-  // With "ab" pending and "c\nde" added, the screen gets "abc", a break and "de", and "de" is kept
-  // for the next redraw.
-  line_ = lastBreak == std::string::npos ? shownLine : shownLine.substr(lastBreak + 1);
-  screen += lampBar(form);
-  put(out_, screen);
+  // Rewrite the pending text, then the new text, then the bar behind it.
+  put(out_, std::string(kClearLine) + shownLine + lampBar(form));
 }
 
 void TerminalView::exported(std::string_view path) {
@@ -64,7 +74,18 @@
 
 void TerminalView::logCited(std::string_view logPath) { logPath_ = logPath; }
 
-void TerminalView::warned(std::string_view message) { put(stderr, std::string(message)); }
+// stderr mostly shows on the same terminal as the bar. So the warning takes the row of the memo's
+// unfinished line, and that line is drawn again below it; the bar returns with the next redraw.
+void TerminalView::warned(std::string_view message) {
+  if (!interactive_) {
+    put(stderr, std::string(message));
+    return;
+  }
+  put(out_, std::string(kClearLine));
+  // Without a closing break the next redraw would erase the warning's last line.
+  put(stderr, wholeLines(message));
+  put(out_, line_);
+}
 
 void TerminalView::fileEnded(FormModel& form) {
   if (exported_.empty()) return;
@@ -74,14 +95,17 @@
 
 // `lines` must end with a break, or the memo's unfinished line would be drawn onto its last line.
 void TerminalView::writeLines(const FormModel* form, const std::string& lines) {
-  std::string screen;
-  if (interactive_) screen = std::string(kClearLine);
-  screen += lines;
   if (interactive_) {
-    screen += line_;
+    std::string screen(kClearLine);
+    screen += lines + line_;
     if (form) screen += lampBar(*form);
+    put(out_, screen);
+    return;
   }
-  put(out_, screen);
+  // Nothing can be erased here, so the memo's open line is ended. Whatever the memo still adds to
+  // it starts a line of its own.
+  put(out_, line_.empty() ? lines : "\n" + lines);
+  line_.clear();
 }
 
 void TerminalView::finish() {
@@ -93,6 +117,7 @@
     line_.clear();
     put(out_, screen);
   }
+  // Without a terminal the memo's last line may still be open; writeLines ends it then.
   if (!logPath_.empty()) {
     writeLines(nullptr, reinterpret_cast<const char*>(kLogLabel) + logPath_ + "\n");
   }
